The read-back sweeps in the LaTeX number tests accept wrong texts. In the decimalLatex sweep, the error allowed for a tiny value is far larger than the value itself, so "0" would pass for 1e-300. Negative numbers are not swept there at all. Reading a text back also ignores stray characters after the number and accepts a scientific mantissa outside 1 to 10. The sweeps should hold tiny and negative numbers to the printed precision and fail on such malformed texts, shortestText and printfG output included, so that a formatting regression shows up.

The decimalLatex sweep says that every text reads back as the value to its printed precision, which is ten fraction digits of the number or of the mantissa. Its bound is std::max(1.0, v) * 0.5000001e-10. For v of 1 or more this grows with the value, but below 1 it stays fixed at about 0.5e-10. That is right for plain decimals, where the tenth fraction digit is an absolute position. It is wrong once the text switches to scientific form, because the ten digits then belong to the mantissa.

The sweep starts at 1e-300, so a large share of its steps lies where the bound is bigger than the number. Take v = 1e-300 and suppose that decimalLatex returned "0". The difference is 1e-300, the limit is about 0.5e-10, and the check passes. A text with a wrong exponent, such as 10^{-30} for 10^{-300}, would pass as well. For those magnitudes the loop verifies little more than the absence of the letter e.

The limit therefore needs a scale that follows the form of the text. decimalLatex is documented to print plainly from 1e-10 to 1e12 and scientifically beyond. Below 1e-10 I use the magnitude itself as the scale, and from there on I keep std::max(1.0, magnitude). Above 1e12 that already equals the magnitude, so the large end needs no separate case. With v = 1e-300 the limit becomes about 0.5e-310, and "0" fails while "1 \cdot 10^{-300}" reads back exactly. The limit is subnormal at that point, but it still carries enough digits for the comparison.

I considered a purely relative bound for the whole sweep, but it would be wrong in the plain range. A value such as 1.5e-10 may legitimately print as 0.0000000002, which is an absolute error of 0.5e-10 and a relative error of a third. Dropping the std::max would therefore reject correct texts. I keep the small excess over 0.5, since reading back and subtracting still involve some rounding.

The second weakness is in readBack. It passes nullptr to std::strtod, so nobody learns where parsing stopped. For "8.192 \cdot 10^{16}}" the computed length is 3, the exponent is "16}", and strtod reads 8.192e16 and silently ignores the brace. A plain "0.5 x" likewise reads as 0.5. The printfG side of the significantLatex comparison and the shortestText sweep call strtod in the same way, so they share the gap.

I put the strict parsing into one helper, parseWhole, which returns NaN unless strtod consumes the text to its end. It also refuses an empty text, for which the end pointer would match trivially, and a leading space, which strtod would skip. NaN fits here because both EXPECT_EQ and EXPECT_LE fail on it, so readBack keeps its return type and its callers need no extra assertion. With the new lines, "8.192 \cdot 10^{16}}" gives NaN and the correct text still gives 8.192e16.

Value equality alone also cannot tell "81.92 \cdot 10^{15}" from "8.192 \cdot 10^{16}", as both read as the same number. The header promises a mantissa with 1 <= |m| < 10, so readBack checks that range with std::fabs, which lets negative mantissas through. It also checks that the last character is the closing brace before cutting it off. That check guarantees that the length in the substr call cannot wrap around when nothing follows the marker.

Finally, the decimalLatex sweep covers positive values alone, whereas the significantLatex sweep already runs each magnitude with both signs. I follow that pattern and derive the scale from the magnitude, because a negative v would make the limit wrong. In the shortestText sweep I keep the text in a variable and print it on failure, since a bare NaN would not reveal which characters were unexpected. Every tightened check follows from what the functions are documented to produce, so I expect the sweeps to pass with the engine unchanged.

@@ -115,15 +115,30 @@
   }
 }
 
-// The number a plain or scientific LaTeX text stands for.
+// The number a text spells out from its first character to its last, otherwise NaN. A NaN fails
+// every comparison below, so a text with stray characters cannot pass for its number.
+double parseWhole(const std::string& text) {
+  // strtod would skip leading spaces, and an empty text would count as read to its end.
+  if (text.empty() || text.front() == ' ') return std::nan("");
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? value : std::nan("");
+}
+
+// The number a plain or scientific LaTeX text stands for. NaN if the text has stray characters or
+// a mantissa outside 1 to 10.
 double readBack(const std::string& text) {
   // The marker is 11 characters long. In 8.192 \cdot 10^{16} it starts at 5 and the text has 19
   // characters, so the exponent starts at 16 and is 19 - 5 - 12 = 2 long, which drops the closing
   // brace. The parts join to 8.192e16 for strtod.
   const size_t dot = text.find(" \\cdot 10^{");
-  if (dot == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  if (dot == std::string::npos) return parseWhole(text);
+  // 81.92 \cdot 10^{15} has the right value, but it is not the scientific form.
+  const std::string mantissa = text.substr(0, dot);
+  const double size = std::fabs(parseWhole(mantissa));
+  if (!(size >= 1 && size < 10) || text.back() != '}') return std::nan("");
   const std::string exponent = text.substr(dot + 11, text.size() - dot - 12);
-  return std::strtod((text.substr(0, dot) + "e" + exponent).c_str(), nullptr);
+  return parseWhole(mantissa + "e" + exponent);
 }
 
 TEST(LatexFormat, ScientificFormBeyondThePlainRange) {
@@ -166,14 +181,18 @@
   EXPECT_EQ(scientificLatex(123.456, 2), "1.23 \\cdot 10^{2}");
   // Read back, every text is the value to its printed precision: ten
   // fraction digits of the number, or of the mantissa.
-  for (double v = 1e-300; v < 1e300; v *= 7.3) {
-    const std::string text = decimalLatex(v, 10);
-    // An e would mean that a printf style exponent had slipped into the LaTeX.
-    ASSERT_EQ(text.find('e'), std::string::npos) << text;
-    // Rounding at the tenth fraction digit is off by at most 0.5e-10. For larger numbers the error
-    // of the mantissa grows with the power of ten, so the bound is scaled by v. The small excess
-    // over 0.5 allows for the arithmetic of the check itself.
-    EXPECT_LE(std::fabs(readBack(text) - v), std::max(1.0, v) * 0.5000001e-10) << text;
+  for (double magnitude = 1e-300; magnitude < 1e300; magnitude *= 7.3) {
+    // Rounding at the tenth fraction digit is off by at most 0.5e-10. In scientific form that is
+    // the error of the mantissa, which shrinks and grows with the power of ten, so the bound is
+    // scaled by the magnitude. Small numbers in the plain range keep the absolute bound. The small
+    // excess over 0.5 allows for the arithmetic of the check itself.
+    const double scale = magnitude < 1e-10 ? magnitude : std::max(1.0, magnitude);
+    for (double v : {magnitude, -magnitude}) {
+      const std::string text = decimalLatex(v, 10);
+      // An e would mean that a printf style exponent had slipped into the LaTeX.
+      ASSERT_EQ(text.find('e'), std::string::npos) << text;
+      EXPECT_LE(std::fabs(readBack(text) - v), scale * 0.5000001e-10) << text;
+    }
   }
 }
 
@@ -211,7 +230,7 @@
       ASSERT_EQ(text.find('e'), std::string::npos) << text;
       // No tolerance is needed: both texts carry the same rounded digits, so they must read back
       // as the same double.
-      EXPECT_EQ(readBack(text), std::strtod(g.c_str(), nullptr)) << g << " " << text;
+      EXPECT_EQ(readBack(text), parseWhole(g)) << g << " " << text;
     }
   }
 }
@@ -460,7 +479,8 @@
     // to a number from 1 to 2046. That leaves out 0, which holds zero and the subnormals, and
     // 2047, which holds infinity and NaN; a NaN would fail the comparison even with itself.
     const double v = std::bit_cast<double>((random() & ~(0x7ffull << 52)) | ((random() % 2046 + 1) << 52));
-    EXPECT_EQ(std::strtod(shortestText(v).c_str(), nullptr), v);
+    const std::string text = shortestText(v);
+    EXPECT_EQ(parseWhole(text), v) << text;
   }
 }
 
